Sorting one catalogue entry into topics costs far more than the length of its text justifies. For each name and description, classify breaks every phrase of the fixed topic table into words again, twice per phrase, and then walks the whole text once for that phrase. The cost therefore grows with the table multiplied by the text, so every word added to the table slows down every entry. Make the cost of matching depend mainly on the words of the entry itself. Categories, tags and their order must stay exactly as they are today.

The expensive part of classify is the nested loop that fills hits. For each topic it goes through table[i].words, and for each of those phrases it calls occurrences twice, once with name_words and once with description_words. Each call starts by passing the phrase to words_of, which allocates a vector and the strings in it. The phrases come from a table that is fixed for the whole run, so this splitting gives the same answer every time and is thrown away every time.

The second cost is the scan. After splitting, occurrences tries every start position in the text and compares the phrase there with std::equal. Most phrases do not occur in a given description, so nearly all of these comparisons fail on the first word. The work is roughly the number of phrases times the number of words in the text, although only a few words of the text name any topic at all.

This matters because the catalogue assembly calls classify for each skill with its name and description, and also for a server with its title and description when it needs a category from the text. The number of calls probably grows with the catalogue, while the table grows whenever somebody teaches it a new word. At present these two kinds of growth multiply each other.

The direction of the search is what I want to turn around. Instead of asking for each phrase where it occurs in the text, I ask for each word of the text which phrases begin with it. For that I need an index from the first word of a phrase to all phrases that start with that word, each with the position of its topic in the table and the words that have to follow. The function phrase_index builds it once from topics() and keeps it in a function-local static, in the same way as the table itself is kept.

A smaller step would be to store the split words in the table and leave the scan as it is. That removes the repeated allocation, but every phrase would still be compared at every position of both texts, so a larger table would still slow down every entry. A trie or an automaton over whole phrases would go further than the index, but the code compares phrases as short runs of words, and one lookup followed by a comparison of the remaining words is easier to read and to check. I do not think the extra structure would pay for itself here.

It is tempting to use the rewrite to settle overlapping matches as well, for example by letting only the longest phrase count. I leave that alone. The present comment in the loop states that entries are counted independently and that "web search" in a description hits "search" and "web search" of the search topic as well as "web" of the web topic. Changing this would shift scores and therefore categories and tags, which is a different decision from making the matching cheaper.

So the rule for counting has to be the same. An index entry is created for each table entry, even if two entries share a first word or two topics list the same phrase. When a word of the text is found in the index, add_hits checks all phrases filed under it and does not stop at the first match. For "web search" the word at position 0 finds the phrase "web" with nothing left to compare, and the phrase "web search" with "search" left to compare. The word at position 1 then finds "search". That gives the search topic 2 hits and the web topic 1 hit from these entries, exactly as the comment says today.

A repeated phrase is the other example worth following through. Take a name that splits into "unit", "tests", "unit", "tests" and the phrase "unit tests". At present occurrences compares at positions 0, 1 and 2, finds the phrase at 0 and 2 and returns 2, which name_weight turns into 6 hits. With the index, the words at 0 and 2 both find the phrase and both are followed by "tests", so add_hits adds 3 twice and reaches the same 6. The words at 1 and 3 do not start this phrase, so it costs nothing there. In a description the same four words contribute 2 hits in both versions.

The bounds need care at the end of the text. When the last word starts a longer phrase, the next position equals words.size(), and adding the size of the remaining words exceeds it, so continues_with returns false before std::equal reads anything. When the last word is a complete single-word phrase, the remaining words are empty, the sum equals words.size(), and std::equal over an empty range returns true. I keep the check as a sum on the left, as occurrences does, so that no unsigned subtraction can wrap around. An empty text simply runs no iteration.

Today occurrences also returns 0 for a phrase that contains no words, because it would otherwise match everywhere. In the index such a phrase has no first word to be filed under, so build_phrase_index skips it, and the outcome is the same. Splitting the phrases with words_of remains important too, because the text goes through the same function, and case and punctuation in a table entry must continue to make no difference.

The order of the results must not come to depend on the hash map. The index is never iterated in classify; it is only searched, and each match adds an int to the slot of its topic, so the order in which matches arrive cannot affect the sums. The loop over the table afterwards still runs from index 0 upwards and reads the finished count into hits. Topics with a hit are therefore still added in table order, which the comment inside the loop says the choice of category depends on.

In classify itself I want the two weights to be named side by side. At present name_weight is a constant, while the weight of a description is implied by the missing factor in the sum. Since add_hits takes the weight as an argument, a bare 1 in the call would say little, so I add description_weight next to name_weight. Its value of 1 keeps the ratio of three to one that the existing comment describes.

The index holds a copy of the first and following words of every phrase for the rest of the run, which is a small and fixed amount of memory compared with the repeated allocation that it replaces. It stores topic positions and not pointers, which matches how Score refers to topics. The comment on the table has to mention this second user of the positions, and the comment at the top of the source has to stop naming occurrences, because that function has no caller left and goes away.

A test should pin down that results are unchanged, and it can do so through classify alone. Useful cases are a phrase as the last words of a description, the first word of a phrase standing alone at the end, a phrase repeated in a name, and "web search" with its overlapping entries. An entry with equal scores in two categories is worth checking too, since it would reveal a change in the table order of their topics. I would not put a time limit in a test, because the benefit follows from the structure of the loops and a limit would only be fragile.

@@ -1,7 +1,7 @@
 /*
  * Assigns topics and a category to catalogue entries by counting known words. classify splits name
- * and description into lower-case words, counts the entries of each topic in the fixed table with
- * occurrences, and weighs the hits. Topic scores order the tags, while their sums per category
+ * and description into lower-case words, looks each word up in an index of the fixed topic table
+ * with add_hits, and weighs the hits. Topic scores order the tags, while their sums per category
  * choose the category. category_of_list_category is a separate, exact lookup for categories that
  * server lists already supply; it returns an empty text when it knows none, so that its caller can
  * turn to classify.
@@ -12,6 +12,8 @@
 #include <array>
 #include <cstddef>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace zuv::catalog_tool {
 namespace {
@@ -34,8 +36,8 @@
 };
 
 // The table is built on the first call and shared afterwards. Its order carries meaning: classify
-// refers to topics by index and lets the earlier one win when scores are equal, so moving an entry
-// can change results.
+// and the phrase index refer to topics by index, and the earlier one wins when scores are equal, so
+// moving an entry can change results.
 const std::vector<Topic>& topics() {
     static const std::vector<Topic> table = {
         // Agents and automation
@@ -304,27 +306,73 @@
     return words;
 }
 
-// How often the (possibly multi-word) phrase occurs in the words.
-int occurrences(const std::vector<std::string>& words, std::string_view phrase) {
-    // The phrase goes through the same splitting as the text, so case and punctuation in a table
-    // entry make no difference.
-    const std::vector<std::string> parts = words_of(phrase);
-    // An empty phrase would otherwise match at every position. A phrase longer than the text
-    // cannot match at all.
-    if (parts.empty() || parts.size() > words.size()) {
-        return 0;
-    }
-    int count = 0;
-    // Each start position is tried. In the words "unit", "tests", "unit", "tests" the phrase "unit
-    // tests" is compared at 0, 1 and 2 and found at 0 and 2, giving 2. The sum on the left avoids
-    // an unsigned subtraction that could wrap around.
-    for (std::size_t i = 0; i + parts.size() <= words.size(); ++i) {
-        if (std::equal(parts.begin(), parts.end(),
-                       words.begin() + static_cast<std::ptrdiff_t>(i))) {
-            ++count;
-        }
-    }
-    return count;
+// One entry of a topic's words, as the index files it under its first word.
+struct Phrase {
+    // An index into the topic table.
+    std::size_t topic;
+    // The words that must follow the first one; empty for a single-word entry.
+    std::vector<std::string> rest;
+};
+
+// The phrases by their first word. Several may share it, as "web" and "web search" do, and they
+// may belong to different topics.
+using PhraseIndex = std::unordered_map<std::string, std::vector<Phrase>>;
+
+PhraseIndex build_phrase_index(const std::vector<Topic>& table) {
+    PhraseIndex index;
+    for (std::size_t topic = 0; topic < table.size(); ++topic) {
+        for (const std::string_view entry : table[topic].words) {
+            // The entry goes through the same splitting as the text, so case and punctuation in
+            // the table make no difference.
+            std::vector<std::string> parts = words_of(entry);
+            // An entry without any word has nothing to be filed under and can never match.
+            if (parts.empty()) {
+                continue;
+            }
+            std::string first = std::move(parts.front());
+            parts.erase(parts.begin());
+            index[std::move(first)].push_back({topic, std::move(parts)});
+        }
+    }
+    return index;
+}
+
+// The index of the topic table, built on the first call and shared afterwards like the table.
+const PhraseIndex& phrase_index() {
+    static const PhraseIndex index = build_phrase_index(topics());
+    return index;
+}
+
+// Whether the words from position next onwards begin with rest. An empty rest always fits, also
+// when next is the end of the words.
+bool continues_with(const std::vector<std::string>& words, std::size_t next,
+                    const std::vector<std::string>& rest) {
+    // The sum on the left avoids an unsigned subtraction that could wrap around.
+    return next + rest.size() <= words.size() &&
+           std::equal(rest.begin(), rest.end(),
+                      words.begin() + static_cast<std::ptrdiff_t>(next));
+}
+
+// Adds weight to the hits of a topic for each place where one of its phrases occurs in the words.
+// hits has one element per topic, in table order.
+void add_hits(const std::vector<std::string>& words, int weight, std::vector<int>& hits) {
+    const PhraseIndex& index = phrase_index();
+    // Each word is tried as the start of a phrase. In the words "unit", "tests", "unit", "tests"
+    // the phrase "unit tests" is found at 0 and 2 and adds the weight twice.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto found = index.find(words[i]);
+        if (found == index.end()) {
+            continue;
+        }
+        // Phrases are counted independently, so one passage can hit twice: "web search" matches
+        // both "search" and "web search" of the search topic, giving 2 hits, and also "web" of the
+        // web topic.
+        for (const Phrase& phrase : found->second) {
+            if (continues_with(words, i + 1, phrase.rest)) {
+                hits[phrase.topic] += weight;
+            }
+        }
+    }
 }
 
 // Sentences that generated skills of one collection all share; they say nothing of the topic.
@@ -358,6 +406,7 @@
 Topics classify(std::string_view name, std::string_view description) {
     // One occurrence in the name counts as much as three in the description.
     constexpr int name_weight = 3;
+    constexpr int description_weight = 1;
     // Assembler cuts its tags to the same number, so raising only this one changes nothing in the
     // catalogue.
     constexpr std::size_t max_tags = 5;
@@ -374,15 +423,13 @@
     // The keys are views of the table's own texts, so they stay valid and no strings are copied.
     std::map<std::string_view, int> category_scores;
     const auto& table = topics();
+    // Both texts add to the same counts, one per topic. The order in which the hits are found does
+    // not matter, as they are only summed.
+    std::vector<int> topic_hits(table.size(), 0);
+    add_hits(name_words, name_weight, topic_hits);
+    add_hits(description_words, description_weight, topic_hits);
     for (std::size_t i = 0; i < table.size(); ++i) {
-        int hits = 0;
-        for (const std::string_view word : table[i].words) {
-            // Entries are counted independently, so one passage can hit twice: "web search" in a
-            // description matches both "search" and "web search" of the search topic, giving 2
-            // hits, and also "web" of the web topic.
-            hits +=
-                name_weight * occurrences(name_words, word) + occurrences(description_words, word);
-        }
+        const int hits = topic_hits[i];
         if (hits > 0) {
             // Topics are added in table order, which the choice of category below depends on. Only
             // topics with a hit enter, so each score here is above zero.
